The scripted radio in the poller tests accepts any sequence of calls. A poller that opens an open connection, or reads again after a failed read, would go unnoticed. The fixture also uses one millisecond for both the interval and the retry time, so mixing them up would not show, nor would a stop that sits out the pause. Please make the tests hold the poller to the connection's calling rules and check each of the two times separately. They should also cover stopping during either pause, destroying a waiting poller, and the listener's calls on the polling thread.

The rules that matter here are written down in `RigConnection`. `Open()` requires a connection that is not open, `Read()` requires an open one, and a failed `Read()` leaves the connection unusable until `Close()` and `Open()`. `ScriptedRadio` enforces none of this. Its `Open()` counts the call and answers from `reachable`, its `Read()` counts and answers from the script, and its `Close()` only increments `closes`.

A concrete sequence shows the gap. Suppose `failReads` is 1 and a faulty poller calls `Read()` twice without closing in between. Today the first call returns "no answer", and the second copies `s_.reading` into the result and returns `RigResult::Ok()`. A real connection is allowed to be useless at that point, so the script is more forgiving than the thing it stands for. With the rules tracked, the second call still returns the same answer, but it also leaves "Read without a usable connection" in the script, and the test fails for that reason.

Two flags are needed to track this, because open and usable are different states. After a failed `Read()` the connection is still open, so a direct `Open()` is wrong, but it is not usable, so another `Read()` is wrong as well. A single flag would have to miss one of these two mistakes. `Close()` clears both flags without complaint in any state, because the interface says that a closed connection is left alone.

In `Read()` I clear `usable` as soon as the rule has been checked, and set it again only where the answer is handed over. The interrupted wait and the scripted failure are both failures, and this way neither return needs a line of its own. A failure added to the script later is also handled correctly by default.

I record a broken rule instead of asserting inside the radio. The calls arrive on the polling thread, and a text kept under the script's mutex and checked on the test thread after the join is simpler to reason about. Keeping only the first violation is enough, since later ones are usually consequences of it. I also leave the return values alone, so the radio behaves towards the poller exactly as it does now.

The check belongs in `TearDown()`, so that it applies to every case that uses the fixture, including the existing ones. Resetting `poller_` there runs the destructor, which is documented to stop the thread as `Stop()` does, and `Stop()` joins the thread and closes the connection. After that the script can be read without the lock, and I can also require that the connection is no longer open.

The second weakness is the timing. `SetUp()` builds the poller with `Timing{1ms, 1ms}`, where the first value is the interval between questions to a radio that answers and the second is the wait after a failure. With equal values, a poller that swaps them behaves identically. The pauses are also so short that a `Stop()` which waits for the pause to run out is indistinguishable from one that ends it.

The remedy is to make one of the two times long and the other short, in both combinations. With an interval of 60 s, a retry time of 1 ms and an unreachable radio, a correct poller reaches its third `Open()` almost at once. A poller that uses the interval after a failure would need two pauses of 60 s first, and I expect `WaitFor` to give up well before that. Once the radio is reachable and has answered, exactly one `Read()` should have happened by the time polling stops.

The opposite combination uses an interval of 1 ms and a retry time of 60 s. Three answers must arrive quickly, which rules out the retry time between good answers. Then one read fails, the snapshot shows "no answer", and the number of `Open()` calls must still be 1 after stopping, because the next attempt is 60 s away. I considered measuring the pauses themselves, but lower and upper bounds on millisecond waits fail on a busy machine. Counting calls against a wait that should never finish does not have that problem.

Both cases end with a stop in the middle of the long pause, and that stop has to be timed. I accept anything under 20 s, which is generous for a loaded machine. It is still well below what remains of a 60 s pause that began moments before. If stopping fails to wake the thread, the case therefore fails after about a minute instead of hanging for good.

The third gap is the listener. The fixture's listener only calls `script_.Change([] {})`, which wakes the waiting test. `Open()` and `Read()` also notify the same condition variable, so at 1 ms intervals a poller that forgets a listener call would probably be rescued by the next question to the radio. For that reason I let the listener store the snapshot it finds, together with the thread it runs on. Only the listener writes these fields, so waiting on them proves that it was called.

Reading the snapshot inside the listener is legitimate, because the header promises the call after the lock is left. The order of the locks is safe too: the listener takes its copy first and enters the script's mutex afterwards, so it never holds both. I compare the thread ids before stopping, while only the polling thread has something to announce. Which thread announces the final `kOff` still has to be checked, so I make no claim about it. The listener should capture the raw pointer and not go through `poller_`, since `reset()` may already have emptied the `unique_ptr` while the destructor is still joining the thread.

Replacing the fixture's poller by one with other times destroys a poller that was never started. That destructor may call `Close()` on its own radio, which shares the script, and this would raise `closes`. The new timing cases therefore check `reads` and `opens` and leave `closes` alone. The listener has to be set on each new poller before `Start()`, so construction and listener stay together in one helper.

The last case concerns destruction. The final existing case ends a wait on a silent radio, while the header promises the same of the destructor. I want the poller destroyed while `waitingInRead` is true, and then to see that the radio was interrupted, that the wait did not run out and that no call is still inside `Read()`. The common teardown adds the check that the connection was closed. All of these expectations follow from the documented behaviour of `RigPoller`, so they should hold for the poller as it stands.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "radio/rig_poller.h"
 
@@ -30,6 +32,18 @@
   bool waitingInRead = false;
   bool interrupted = false;
   bool silentWaitRanOut = false;
+  // The state the contract of RigConnection speaks of.
+  bool open = false;       // opened and not closed since
+  bool usable = false;     // open, and no Read has failed since
+  std::string misuse;      // the first call that broke the contract ("" for none)
+  std::thread::id askedOn; // the thread of the last Read
+  RigSnapshot heard;       // what the listener last found in the snapshot
+  std::thread::id heardOn; // the thread the listener was last called on
+
+  /// Notes a call that breaks the contract. REQUIRES: the mutex is held.
+  void Misused(const char* what) {
+    if (misuse.empty()) misuse = what;
+  }
 
   void Change(const std::function<void()>& change) {
     {
@@ -51,12 +65,17 @@
   RigResult Open() override {
     std::unique_lock<std::mutex> lock(s_.mutex);
     ++s_.opens;
+    if (s_.open) s_.Misused("Open of an open connection");
+    s_.open = s_.usable = s_.reachable;
     s_.changed.notify_all();
     return s_.reachable ? RigResult::Ok() : RigResult::Failed("switched off");
   }
   RigResult Read(RigReading* reading) override {
     std::unique_lock<std::mutex> lock(s_.mutex);
     ++s_.reads;
+    s_.askedOn = std::this_thread::get_id();
+    if (!s_.usable) s_.Misused("Read without a usable connection");
+    s_.usable = false; // stays so unless the radio answers
     s_.changed.notify_all();
     if (s_.silent) {
       s_.waitingInRead = true;
@@ -71,11 +90,13 @@
       return RigResult::Failed("no answer");
     }
     *reading = s_.reading;
+    s_.usable = true;
     return RigResult::Ok();
   }
   void Close() override {
     std::lock_guard<std::mutex> guard(s_.mutex);
     ++s_.closes;
+    s_.open = s_.usable = false;
   }
   void Interrupt() override {
     s_.Change([this] { s_.interrupted = true; });
@@ -88,10 +109,32 @@
 
 class Poller : public ::testing::Test {
 protected:
-  void SetUp() override {
-    poller_ = std::make_unique<RigPoller>(std::make_unique<ScriptedRadio>(script_),
-                                          RigPoller::Timing{1ms, 1ms});
-    poller_->SetListener([this] { script_.Change([] {}); });
+  /// A pause that no test sits out.
+  static constexpr std::chrono::milliseconds kLongWait = 60s;
+
+  void SetUp() override { MakePoller({1ms, 1ms}); }
+  void TearDown() override {
+    poller_.reset(); // joins the polling thread: the script needs no lock from here on
+    EXPECT_EQ(script_.misuse, "");
+    EXPECT_FALSE(script_.open) << "the connection is closed when the poller is gone";
+  }
+  /// Stops the poller; false when that took so long that a pause must have been sat out.
+  bool StopsAtOnce() {
+    const auto start = std::chrono::steady_clock::now();
+    poller_->Stop();
+    return std::chrono::steady_clock::now() - start < 20s;
+  }
+  /// Replaces the poller (not yet started) by one with other times.
+  void MakePoller(RigPoller::Timing timing) {
+    poller_ = std::make_unique<RigPoller>(std::make_unique<ScriptedRadio>(script_), timing);
+    // Not through poller_, which is already empty while the poller is destroyed.
+    poller_->SetListener([this, poller = poller_.get()] {
+      const RigSnapshot now = poller->Snapshot();
+      script_.Change([&] {
+        script_.heard = now;
+        script_.heardOn = std::this_thread::get_id();
+      });
+    });
   }
   /// Waits until the snapshot satisfies `condition`.
   bool WaitForSnapshot(const std::function<bool(const RigSnapshot&)>& condition) {
@@ -158,5 +201,53 @@
   EXPECT_EQ(poller_->Snapshot().link, RigLink::kOff);
 }
 
+TEST_F(Poller, DestroyingThePollerEndsAWaitOnTheRadio) {
+  script_.silent = true;
+  poller_->Start();
+  ASSERT_TRUE(script_.WaitFor([this] { return script_.waitingInRead; }));
+  poller_.reset();
+  EXPECT_TRUE(script_.interrupted);
+  EXPECT_FALSE(script_.silentWaitRanOut);
+  EXPECT_FALSE(script_.waitingInRead);
+}
+
+TEST_F(Poller, TheIntervalPassesBetweenAnswersAndStoppingCutsItShort) {
+  MakePoller({kLongWait, 1ms});
+  script_.reachable = false;
+  poller_->Start();
+  ASSERT_TRUE(script_.WaitFor([this] { return script_.opens >= 3; }))
+      << "the interval does not hold up the search for the radio";
+  script_.Change([this] { script_.reachable = true; });
+  ASSERT_TRUE(WaitForSnapshot([](const RigSnapshot& s) { return Shows(s, 3550000, "LSB"); }));
+  EXPECT_TRUE(StopsAtOnce());
+  EXPECT_EQ(script_.reads, 1) << "the next question was an interval away";
+}
+
+TEST_F(Poller, TheRetryTimePassesAfterAFailureAndStoppingCutsItShort) {
+  MakePoller({1ms, kLongWait});
+  poller_->Start();
+  ASSERT_TRUE(WaitForSnapshot([](const RigSnapshot& s) { return s.answers >= 3; }))
+      << "the retry time does not hold up a radio that answers";
+  script_.Change([this] { script_.failReads = 1; });
+  ASSERT_TRUE(WaitForSnapshot([](const RigSnapshot& s) {
+    return s.link == RigLink::kNoConnection && s.reason == "no answer";
+  }));
+  EXPECT_TRUE(StopsAtOnce());
+  EXPECT_EQ(script_.opens, 1) << "the next attempt was a retry time away";
+}
+
+TEST_F(Poller, TheListenerHearsOfChangesOnThePollingThread) {
+  script_.reachable = false;
+  poller_->Start();
+  ASSERT_TRUE(script_.WaitFor([this] {
+    return script_.heard.link == RigLink::kNoConnection && script_.heard.reason == "switched off";
+  }));
+  script_.Change([this] { script_.reachable = true; });
+  ASSERT_TRUE(script_.WaitFor([this] { return Shows(script_.heard, 3550000, "LSB"); }));
+  std::lock_guard<std::mutex> guard(script_.mutex);
+  EXPECT_EQ(script_.heardOn, script_.askedOn);
+  EXPECT_NE(script_.heardOn, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace tarvik
